A name longer than 125 bytes cannot be locked today. Its lock file name passes the usual 255-byte limit, so `FileLock::acquire` returns none with `busy` false, just as it does for a read-only directory. A room or project whose name is itself a legal file name can therefore be impossible to lock, for no reason the user can see. Such long names should lock like any other, and two different names must still not share a lock. Names of up to 125 bytes must keep exactly the lock file they have now, and `lockPath` must keep matching what `acquire` opens. Extra directories inside the lock directory are acceptable.

`lockPath` puts the whole name into one path component: two hex digits per byte, followed by `.lock`. The usual file systems allow 255 bytes in a component. The suffix takes 5 of them, which leaves 250 hex digits, or 125 bytes of name. A 126-byte name gives 252 digits plus the suffix, which is 257 bytes, and the `open` call rejects that.

The failure is also misleading. `acquire` sets `busy` to false at the start and returns `std::nullopt` when `fd` is negative. An over-long name therefore looks the same as a directory where nothing can be created. A caller that checks `busy` to choose its message probably tells the user that the place is not writable, although it is. Waiting longer does not help either, because the lock is not taken at all.

Such names are not exotic. The limit counts bytes, so 42 characters that take three bytes each in UTF-8 already make 126 bytes. The program locks projects, scenes and simulations by name. If a name is a legal file name of up to 255 bytes, the lock should not be the part that refuses it.

The simplest fix would be to shorten long names with a hash. However, two names with the same hash would share a lock, and one would appear busy because of the other. `std::hash` would also be a poor choice, since its values are not promised to agree between separately built programs, and this lock exists for exactly that case of several processes. Truncating the hex is worse, because long names with a common beginning would collide at once. A denser encoding would only move the limit, and it would change the lock files of short names, so a process still using the old path would no longer exclude one using the new path.

I prefer to keep the hex and spread it over several components. While more than 125 bytes of the name remain, the next 125 become a directory of 250 hex digits, and the rest becomes the lock file. Joining the components gives back the full hex of the name, so two different names cannot reach the same path. A directory component has no suffix while a lock file always ends in `.lock`, so a 125-byte name and a longer name that begins with the same 125 bytes do not get in each other's way.

Take a name of 130 letters `a`. Today its component is 260 digits plus the suffix, 265 bytes in all, so `acquire` gives none with `busy` false. With the split, the lock directory holds a directory made of `61` repeated 125 times, and the file in it is `6161616161.lock`. By contrast, `Flat 2.1` gives `466c617420322e31.lock` directly in the lock directory both now and afterwards. The empty name also keeps its `-.lock`.

Leaving short names alone matters for more than tidiness. Startup code asks `lockPath` for the file of `roomtint-root`, and a process that is already running may hold a lock under the present path. Long names have no working lock file today, so no existing holder can be missed when they get a new location. The split belongs behind `lockPath`, because `acquire` already takes its path from there and the two then cannot drift apart.

The directories have to exist before `open`, so the single `mkdir` becomes a walk over the path. It starts just after `directory` and creates each prefix that ends before a slash. The first of these is the lock directory itself, so a short name leads to exactly one `mkdir`, as now. `EEXIST` stays acceptable at each level, which also covers two processes creating the same directory at the same moment. Any other failure still gives none with `busy` false, and the comment that says so has to speak of several directories.

`std::filesystem::create_directories` would do the walk too, but it would also create `directory` when that is missing. At present a missing `directory` makes `mkdir` fail and `acquire` gives none, and I want to keep that. Starting the walk behind `directory` preserves it, also when `directory` ends in a slash, because the offset is counted from its full length plus the one slash that `lockPath` adds.

The split works on bytes and may cut a multi-byte character in two. That is harmless, since the components are only hex digits. The last component is never empty, because the loop stops at 125 remaining bytes and not at zero. One bound remains: the system also limits the length of a whole path, so a name of thousands of bytes still gives none. A 255-byte name needs only two directories and a file for its last 5 bytes, which is far from that bound unless `directory` is itself extremely long.

A test should pin the boundary: 125 bytes keep a single component directly in the lock directory, while 126 bytes lock successfully and produce a file at the path that `lockPath` returns. It should also hold a 126-byte name and check that a second try on it reports busy, while another name that differs only in its last byte can still be locked. Holding a 125-byte name together with a longer name that starts with it covers the file and directory side by side. A 255-byte name exercises two levels of directories.

@@ -1,7 +1,8 @@
 /*
- * acquire creates the lock directory, opens the name's lock file and repeats a non-blocking flock
- * every kRetryPause until it holds or the wait runs out. The open descriptor then lives in a
- * FileLock; closing it, in the destructor or a move-assignment, releases the lock.
+ * acquire creates the lock directory and, for a long name, the directories its lock file needs
+ * below that. It then opens the lock file and repeats a non-blocking flock every kRetryPause until
+ * it holds or the wait runs out. The open descriptor then lives in a FileLock; closing it, in the
+ * destructor or a move-assignment, releases the lock.
  */
 #include "common/FileLock.h"
 
@@ -11,16 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr const char* kLockDirectory = ".roomtint-locks";
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The usual file systems allow 255 bytes in one path component. Two hex digits per byte and the
+// suffix have to fit into that, which leaves 125 bytes of a name for each component.
+constexpr std::size_t kMaxComponent = 255;
+constexpr std::size_t kBytesPerComponent = (kMaxComponent - kLockSuffix.size()) / 2;
+
 constexpr std::chrono::milliseconds kRetryPause{10};
 
-// Two lowercase hex digits per byte, high nibble first: "ab" gives "6162". Since hex never yields
-// "-", the empty name's "-" file cannot clash with any other name.
+// Two lowercase hex digits per byte, high nibble first: "ab" gives "6162".
 std::string hexOf(std::string_view name) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -31,6 +39,36 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// The lock file of name, relative to the lock directory. A name too long for one component is
+// split: each full run of kBytesPerComponent bytes that more bytes follow becomes a directory, and
+// the rest the file. The components joined are the whole name in hex, so different names have
+// different files; only files carry the suffix, so a file never stands where a directory must.
+std::string lockFileOf(std::string_view name) {
+    std::string file;
+    while (name.size() > kBytesPerComponent) {
+        file += hexOf(name.substr(0, kBytesPerComponent));
+        file += '/';
+        name.remove_prefix(kBytesPerComponent);
+    }
+    // An empty name still gets a file of its own; hex never yields "-", so it cannot clash.
+    file += name.empty() ? "-" : hexOf(name);
+    file += kLockSuffix;
+    return file;
+}
+
+// Creates the directories that path names below directory, outermost first; directory itself must
+// exist. One that is there already, perhaps just made by another process, is fine.
+bool makeDirectoriesBelow(const std::string& directory, const std::string& path) {
+    std::size_t slash = path.find('/', directory.size() + 1);
+    while (slash != std::string::npos) {
+        if (::mkdir(path.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) {
+            return false;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
 }
 
 std::string FileLock::lockPath(const std::string& directory, std::string_view name) {
-    // An empty name still gets a file of its own.
-    return directory + "/" + kLockDirectory + "/" + (name.empty() ? "-" : hexOf(name)) + ".lock";
+    return directory + "/" + kLockDirectory + "/" + lockFileOf(name);
 }
 
 std::optional<FileLock> FileLock::acquire(const std::string& directory, std::string_view name,
@@ -66,13 +103,12 @@
     if (busy != nullptr) {
         *busy = false;
     }
-    const std::string lockDirectory = directory + "/" + kLockDirectory;
-    // An existing lock directory is fine; any other mkdir failure, such as a read-only root, gives
-    // none with busy left false.
-    if (::mkdir(lockDirectory.c_str(), 0777) != 0 && errno != EEXIST) {
+    const std::string path = lockPath(directory, name);
+    // A directory that cannot be made, such as in a read-only root, gives none with busy left
+    // false.
+    if (!makeDirectoriesBelow(directory, path)) {
         return std::nullopt;
     }
-    const std::string path = lockPath(directory, name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         return std::nullopt;
